A DXF read may take whatever memory the system says it has, so on a machine shared with other programs one big drawing can use nearly all of it, and a user has no way to hold it back. Let the user set the environment variable DXF_MEMORY_MB to a whole number of megabytes as an upper limit, respected both before a read starts and while it runs. The system's own figure must still count when it is lower. When the limit is the amount that the refusal message gives as usable, the message should say so. Without the variable, behaviour stays as it is.

Two places decide how much memory a read may use. `DxfMemoryAvailable` returns `plan.available` when that is not zero and `sys::MemoryAvailable()` otherwise, and the reader compares the result with the expected need before it starts. `DxfMemoryWatch::Enough` makes the same choice during the read: with a `budget_` it measures what is left of that number, otherwise it asks the system and keeps `kSystemFloor` back. The plan is a value that code sets, as the tests do, so a user on a shared machine has nothing to turn. That is the gap I want to close.

The tempting shortcut is to fill `plan.available` from the environment, because both places already respect it. I decide against that, because a plan number replaces the system's figure entirely. If somebody set 16384 on a machine with 2 GB free, the read would be allowed to run into the wall that these checks exist to avoid. A user's number should be a ceiling, so the lower of the two figures has to win. A number set in the plan keeps its present meaning: it stands alone, and the variable is not consulted for the decision.

Parsing can stay small. `DxfTrim` drops blanks around the value, `std::from_chars` reads an unsigned number, and the whole text has to be consumed. An unset variable, an empty one, "0", "-5" and "512MB" all mean no limit. I prefer that to guessing, since a half-read value could refuse drawings that the user expects to open. The shift to bytes is capped so that a huge number of megabytes cannot wrap round to a tiny limit. I read the variable on each call instead of caching it in a static, because the checks during a read are spaced out by `next_check_` and a test can then change the value between cases.

Take a limit of 512 and a system that reports 8192 MB. Today `DxfMemoryAvailable` returns 8589934592 bytes, and with the limit it returns 536870912. If the system reports only 300 MB, the result stays at 300 MB. If the system reports 0, meaning that it does not say, the limit alone is returned. This also gives the check before the read a number to work with, because the reader skips that check when the available amount is zero.

The watch matters just as much, because an estimate from samples can be too low. Suppose a 400 MB file is half read and its rows so far take 300 MB. Then `held` is 500 MB, `at_end` is 600 MB and `more` is 100 MB. Today, with 8192 MB free, 100 plus the 64 MB floor fits and the read goes on. Under a limit of 512 only 12 MB remain, so `Enough` returns false, with `need_` at 632 MB and `available_` at 512 MB.

In `Enough` the limit and the system have to be tested separately, because they differ in kind. The limit covers what the read holds in total and needs no floor, while the system's figure is what is free beyond that and keeps the floor. A small local lambda can carry the shared comparison and fill `need_` and `available_`. With no limit set, both existing branches give the same answers and the same figures as now. If both tests would fail, the limit is the one reported, since it is checked first.

The refusal text also needs a word. Being told that 512 MB is usable on a machine with plenty free is puzzling, so `DxfTooLargeText` gains a closing sentence that names the variable when the available amount equals the limit and no plan number is set. If the read already holds more than the limit when it is stopped, `available_` is the held amount, as it is for a plan number today, and the sentence does not appear.

Tests should pin down the lower of the two figures winning in `DxfMemoryAvailable`, a plan number overriding the variable, malformed values being ignored, and a watch stopping under a limit that the system alone would allow. They should also check that the message is unchanged when the variable is unset. Each case has to restore the environment afterwards, or the limit would leak into later reads in the same process.

@@ -1,7 +1,9 @@
 #include "files/dxf/dxf_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,22 @@
 }
 // What the system is left at the least when it says how much it has.
 constexpr std::uint64_t kSystemFloor = 64u << 20;
+
+// The environment variable in which a user limits what a read may take, however much more the
+// system has: a whole number of megabytes.
+constexpr const char* kLimitVariable = "DXF_MEMORY_MB";
+
+// That limit in bytes; 0 (no limit) when the variable is not set or holds no such number.
+std::uint64_t memory_limit() {
+  const char* set = std::getenv(kLimitVariable);
+  if (!set) return 0;
+  const std::string_view v = DxfTrim(set);
+  const char* const last = v.data() + v.size();
+  std::uint64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(v.data(), last, megabytes);
+  if (error != std::errc{} || end != last) return 0;
+  return std::min<std::uint64_t>(megabytes, UINT64_MAX >> 20) << 20;
+}
 
 // Samples of a file: this many pieces of this size, spread over it.
 constexpr int kPieces = 8;
@@ -83,7 +101,11 @@
 
 std::uint64_t DxfMemoryAvailable() {
   const DxfMemoryPlan& plan = DxfMemoryPlanInUse();
-  return plan.available != 0 ? plan.available : sys::MemoryAvailable();
+  if (plan.available != 0) return plan.available;
+  const std::uint64_t limit = memory_limit(), at_hand = sys::MemoryAvailable();
+  // A 0 is no limit, or a system that does not say: the other one counts alone.
+  if (limit == 0 || at_hand == 0) return std::max(limit, at_hand);
+  return std::min(limit, at_hand);
 }
 
 std::uint64_t DxfReadNeed(const std::filesystem::path& file, std::uint64_t size) {
@@ -123,9 +145,14 @@
 
 std::string DxfTooLargeText(const std::string& file, std::uint64_t need, std::uint64_t available) {
   auto mb = [](std::uint64_t b) { return std::to_string((b + (1u << 20) - 1) >> 20); };
+  const std::uint64_t limit = memory_limit();
+  const bool limited = DxfMemoryPlanInUse().available == 0 && limit != 0 && available == limit;
   return file + " は大きすぎて読み込めません。読み込むには約 " + mb(need) +
          " MB のメモリが要りますが、使えるのは約 " + mb(available) +
-         " MB です。図形は読み込まれませんでした。";
+         " MB です。図形は読み込まれませんでした。" +
+         (limited ? "使えるメモリは環境変数 " + std::string(kLimitVariable) +
+                        " で制限されています。"
+                  : std::string());
 }
 
 std::string DxfRanOutText(const std::string& file) {
@@ -149,18 +176,19 @@
                                                (1 - t) * static_cast<double>(size_));
   const auto at_end = static_cast<std::uint64_t>(static_cast<double>(stored) / t);
   const std::uint64_t more = at_end > held ? at_end - held : 0;
-  std::uint64_t free_now = 0, floor = 0;
-  if (budget_ != 0) {
-    free_now = budget_ > held ? budget_ - held : 0;
-  } else {
-    free_now = sys::MemoryAvailable();
-    if (free_now == 0) return true;  // the system does not say
-    floor = kSystemFloor;
-  }
-  if (more + floor <= free_now) return true;
-  need_ = std::max(held, at_end) + besides(size_);
-  available_ = held + free_now;
-  return false;
+  auto fits = [&](std::uint64_t free_now, std::uint64_t floor) {
+    if (more + floor <= free_now) return true;
+    need_ = std::max(held, at_end) + besides(size_);
+    available_ = held + free_now;
+    return false;
+  };
+  // The most the read may hold: the plan's number, which stands alone, or the user's limit,
+  // besides which the system must have enough.
+  const std::uint64_t most = budget_ != 0 ? budget_ : memory_limit();
+  if (most != 0 && !fits(most > held ? most - held : 0, 0)) return false;
+  if (budget_ != 0) return true;
+  const std::uint64_t system_free = sys::MemoryAvailable();
+  return system_free == 0 || fits(system_free, kSystemFloor);  // 0: the system does not say
 }
 
 }  // namespace vn
